SwappedTablesKeepTheirContexts states the same facts several times. The disc entry is written out in full for table a and again for table b, and only the expected answer differs. Each registration also names a table and its context separately, with the same even/odd choice repeated for both. A slip in one copy would make the test report a mismatch that the library did not cause, or miss a real one. State the shared entry logic and the pairing of table and context once each, and keep what the test checks and the swapping order unchanged.

The test needs two tables that can be told apart from inside an entry. Table a's radio entry answers 1 and table b's answers 2. Each disc entry asks the radio entry of the table named by its context and counts a mismatch when the answer is not its own table's. The two disc entries are the same code apart from the number after the inequality, and the comment that explains the lookup stands only in table a's copy.

The registrations have a similar problem. contextA is built with &a and contextB with &b, so each context already knows its table. Even so, every call to RegisterCallbacks names both, and the swapping loop evaluates i % 2 twice per call, four times in a turn. If one of those conditions were reversed, the test itself would register a with contextB. The disc entry would then count mismatches, and the failure would look like a fault in the library.

The obvious way to share the disc entry is to pass the expected answer in, but an entry is a plain function pointer, so its lambda cannot capture anything. Keeping the expected answer in the context would defeat the check: an entry called with the wrong context would read the wrong context's number and find it consistent. The number has to belong to the entry, not to the context, so it has to be fixed at compile time.

A lambda with a template parameter does that. setEntries takes a table and a std::integral_constant<int, Answer>, and both inner lambdas use Answer without capturing it. The radio answer and the value compared against it then come from the same argument. A function template at namespace scope would also work, but Context is local to the test and would have to move out with it, which is more disturbance than the duplication justifies. The template parameter list on a lambda needs C++20, which the libraries' headers already require, since they use std::span. The one new include is <type_traits>.

For the registrations, a small lambda registerPair takes the object and the context and passes context.table together with &context. It still makes one RegisterCallbacks call, and that matters: CCallbackBinding stores both values under its lock and copies both out before calling an entry, and this is the guarantee the test exercises. Two separate calls, or any step between table and context, would change what is being tested.

On turn i = 0 the loop now gives first the pair &b and &contextB and gives second the pair &a and &contextA. With registerPair, first receives contextB, whose table is &b, and second receives contextA, whose table is &a, so the arguments are the same. On turn i = 1 both forms give first the a pair and second the b pair. The conditional operator yields one of the two Context objects itself and not a copy, which is necessary because the counts live in those objects and Context holds atomics that cannot be copied.

The case the test exists to catch also behaves as before. Suppose table a's disc entry runs with contextB. Today c.table is &b, the lookup returns 2, and since 2 is not 1 the mismatch count rises. With Answer equal to 1, the same lookup returns 2 and the same comparison fails. With the right context the lookup returns 1 and only calls rises. For table b the roles of 1 and 2 are exchanged. The two calls to setEntries must keep passing different numbers, because equal answers would hide a mixed pair.

No new test case is needed, since this only restates the existing one. What has to stay fixed is that calls is counted on every disc entry, that mismatches is counted only on a wrong answer, and that both objects have a table before any decoding starts. The comment about even and odd turns remains true as written. The explanation of the lookup needs new wording, because it names table a and table b specifically and the shared entry serves both.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -364,37 +365,38 @@
     early::k7::K7EarlyCallbackTable b {};
     Context contextA { &a };
     Context contextB { &b };
-    // Each table answers its own radio entry: the context must name the same table.
-    a.OnAudioRadioInfo = [](void*, const early::AudioRadioInfo*) { return 1; };
-    b.OnAudioRadioInfo = [](void*, const early::AudioRadioInfo*) { return 2; };
-    a.OnAudioDiscInfo = [](void* context, const early::AudioDiscInfo*) {
-        auto& c = *static_cast<Context*>(context);
-        c.calls++;
-        // Table a answers 1 and table b answers 2. Were this entry called with contextB, the
-        // lookup would go to b, return 2 and count as a mismatch.
-        if (c.table->OnAudioRadioInfo(nullptr, nullptr) != 1)
-            c.mismatches++;
-        return 0;
-    };
-    b.OnAudioDiscInfo = [](void* context, const early::AudioDiscInfo*) {
-        auto& c = *static_cast<Context*>(context);
-        c.calls++;
-        if (c.table->OnAudioRadioInfo(nullptr, nullptr) != 2)
-            c.mismatches++;
-        return 0;
-    };
-
+    // Each table answers its own radio entry: the context must name the same table. The answer is
+    // a template argument because the entries are plain function pointers and can capture nothing.
+    auto setEntries = []<int Answer>(early::k7::K7EarlyCallbackTable& table, std::integral_constant<int, Answer>) {
+        table.OnAudioRadioInfo = [](void*, const early::AudioRadioInfo*) { return Answer; };
+        table.OnAudioDiscInfo = [](void* context, const early::AudioDiscInfo*) {
+            auto& c = *static_cast<Context*>(context);
+            c.calls++;
+            // Were this entry called with the other table's context, the lookup would go to that
+            // table, return its answer and count as a mismatch.
+            if (c.table->OnAudioRadioInfo(nullptr, nullptr) != Answer)
+                c.mismatches++;
+            return 0;
+        };
+    };
+    setEntries(a, std::integral_constant<int, 1> {});
+    setEntries(b, std::integral_constant<int, 2> {});
+
+    // Takes the table from the context, so the test itself cannot register a mixed pair.
+    auto registerPair = [](Object<K7Profile>& object, Context& context) {
+        object.main->RegisterCallbacks(context.table, &context);
+    };
     // Registered before anything decodes, so every decode reaches a table.
-    first.main->RegisterCallbacks(&a, &contextA);
-    second.main->RegisterCallbacks(&b, &contextB);
+    registerPair(first, contextA);
+    registerPair(second, contextB);
     std::atomic<bool> stop { false };
     std::thread swapper([&] {
         for (int i = 0; !stop; ++i) {
             // Table and context change in a single call, so no decode may see one without the
             // other. On even turns the first object gets b and the second a; on odd turns it is
             // the other way round.
-            first.main->RegisterCallbacks(i % 2 ? &a : &b, i % 2 ? &contextA : &contextB);
-            second.main->RegisterCallbacks(i % 2 ? &b : &a, i % 2 ? &contextB : &contextA);
+            registerPair(first, i % 2 ? contextA : contextB);
+            registerPair(second, i % 2 ? contextB : contextA);
         }
     });
     // As the links do: decode under the library's delivery lock.
